`superpose add` prints its year summary on standard output even when the new profile goes there too. With `-o /dev/stdout` into a pipe, the next program therefore receives the summary lines as if they were records. Sending the profile on to another program should work cleanly: when the output name designates what standard output is connected to, however it is spelled, the year summary should appear on standard error instead. Where both are `/dev/null`, and for any other output name, the summary stays on standard output. Its wording does not change, and the help of `--output` should mention the behaviour.

`printYearSummary` builds its text and ends with `std::fputs(text.c_str(), stdout)`, whatever the output is called. That is right while the profile goes to a file of its own. It is wrong when `outputName` leads to standard output. The platform layer writes a FIFO or character device straight, so `-o /dev/stdout` in a pipeline is a usable way to pass the profile on. The records go into the pipe during `runCommandPass`, and the summary then follows them into the same pipe.

Take `superpose add 100 200 -o /dev/stdout | consumer`, and suppose the year's load comes to 109500 litres. Under the present lines, `consumer` reads the records and then `    Total load during the year = 109500 litres` and, at the end, `New file: /dev/stdout`. A reader that expects one number per line fails there or silently drops the lines. With the change, `summaryStreamFor` returns `stderr` for this name. The pipe then carries just the records, while the same summary text appears on the user's terminal.

The second example is a regular file: `superpose add 100 200 -o sum.txt > sum.txt`. The shell opens `sum.txt` as standard output, and the engine later puts a newly written file in place of that name. The present summary goes to the file the shell opened, which no longer has the name, so the user never sees it. This is the same situation as the pipe: the output name and standard output designate one file. With the change, the two identities match and the summary goes to standard error. The same holds when the name is a standard one and the shell redirects to it.

I decide by file identity, not by spelling. A comparison with the literal `/dev/stdout` would miss `/dev/fd/1`, a named FIFO that the shell has also connected to standard output, and the regular file above. The platform header already offers `identityOfOpenFile` and `identityOfName`, and both give the device and file number as an optional `FileIdentity` that can be compared. That the name lookup follows links, as `/dev/stdout` requires, is probable, because it serves to tell names apart from files, but it has to be confirmed in the implementation. How macOS reports a pipe behind `/dev/stdout` should be checked as well.

An alternative is to send the summary to standard error in every case. That would be simpler, but it would break scripts that capture the summary from standard output today, and nothing is wrong with those runs. Another is to suppress the summary when the profile is piped, but the year's load is worth having in that case too. A separate switch would need a new field in `AddOptions`, and the user would have to remember it in exactly the situation that the program can recognise by itself.

The moment of the question matters. When a complete regular file is put in place, its name designates a different file from before, so asking after the pass would miss the `sum.txt` case. I therefore choose the stream just before `engine.createOutput(outputName)` and keep it in a local variable until the summary is printed. At that point `designatesAnInput` has already refused a name that belongs to an input. This also covers a run started with standard output closed, where an opened input might have received descriptor 1: the output name cannot match that input. If nothing is open there, `identityOfOpenFile` gives no identity and the summary keeps its present destination.

`/dev/null` needs its own rule. Someone who runs with `-o /dev/null > /dev/null` wants to see neither the profile nor the summary, yet the two identities match. Without an exception, the summary would start to appear on standard error. No program reads the records there, so `isStandardOutput` answers false when standard output is `/dev/null`, and that run stays as quiet as it is now.

On Windows the function simply returns false. The device names the platform layer mentions there, such as `NUL` and `CON`, do not stand for a redirected standard output, so there is no counterpart to `/dev/stdout` to recognise. The conditional block also keeps `unistd.h` and `STDOUT_FILENO` away from that build. When both streams are one terminal, the summary still shows up after the records. If the user merges the streams with `2>&1` into the pipe, the summary does reach the pipe, which is what that redirection asks for.

Little else has to move. `printYearSummary` takes the stream as its first argument and writes the text it already builds, so the wording is the same on either stream. `runAddCommand` and `addAddCommand` keep their signatures, so the command line that calls them is unaffected. The help of `--output` gains a clause on where the summary goes, because a script that captures standard output from such a run would otherwise be surprised.

A test should run the command with standard output connected to a pipe and `-o /dev/stdout`, then check that the pipe holds exactly the records of the same job written to a file, with `New file: /dev/stdout` on standard error. A second should redirect standard output to the very file named by `--output` and look for the summary on standard error. A third should name an ordinary file and find the summary on standard output as before. A fourth should use `/dev/null` for both and expect no summary on standard error.

@@ -10,6 +10,11 @@
 #include "cli/pass_report.h"
 #include "failure/run_error.h"
 #include "numbers/number_format.h"
+#include "platform/file_system.h"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -33,8 +38,35 @@
   return *standard;
 }
 
-// The dialogue's year summary, without its final wait.
-void printYearSummary(Real48 yearLitres, const JobInputs& job, const std::string& outputName) {
+// True when `outputName` designates what standard output is connected to, however spelled:
+// /dev/stdout, /dev/fd/1, or the name of the FIFO or file that the shell connected to it.
+bool isStandardOutput(const std::string& outputName) {
+#ifdef _WIN32
+  // No name stands for a redirected standard output here.
+  (void)outputName;
+  return false;
+#else
+  std::optional<platform::FileIdentity> standardOutput =
+      platform::identityOfOpenFile(STDOUT_FILENO);
+  if (!standardOutput) return false;  // closed
+  // Nobody reads the records from /dev/null, so the summary may go there too: a run that
+  // discards both stays quiet.
+  if (standardOutput == platform::identityOfName("/dev/null")) return false;
+  return standardOutput == platform::identityOfName(outputName.c_str());
+#endif
+}
+
+// Where the year summary goes: standard output, unless the new profile itself goes there. A
+// program that reads the profile from a pipe takes records, and the summary is none.
+// To be asked before the output is created: once a complete regular file is put in place, its
+// name designates another file than the one standard output is connected to.
+std::FILE* summaryStreamFor(const std::string& outputName) {
+  return isStandardOutput(outputName) ? stderr : stdout;
+}
+
+// The dialogue's year summary, without its final wait, written to `stream`.
+void printYearSummary(std::FILE* stream, Real48 yearLitres, const JobInputs& job,
+                      const std::string& outputName) {
   std::string text =
       "    Total load during the year = " + std::string(formatReal(yearLitres, 6, 0).view()) +
       " litres\n";
@@ -52,7 +84,7 @@
             std::string(formatInteger(dailyTotal, 0).view()) + " l/day\n";
   }
   text += "New file: " + outputName + "\n";
-  std::fputs(text.c_str(), stdout);
+  std::fputs(text.c_str(), stream);
 }
 
 }  // namespace
@@ -62,8 +94,9 @@
       app.add_subcommand("add", "Superpose the inputs, record by record, into a new profile");
   addInputOptions(*command, options.inputs);
   command->add_option("-o,--output", options.output,
-                      "the new profile, exactly as named (default: the standard name of the "
-                      "summed volume in --dir, where the inputs give one)");
+                      "the new profile, exactly as named; where that is standard output, as with "
+                      "/dev/stdout, the year summary goes to standard error (default: the "
+                      "standard name of the summed volume in --dir, where the inputs give one)");
   return command;
 }
 
@@ -80,6 +113,8 @@
   if (engine.designatesAnInput(outputName.c_str())) {
     failUsage(outputName + ": the new profile would replace one of the inputs; nothing written");
   }
+  // Settled while the name still designates what it did when the command started.
+  std::FILE* summaryStream = summaryStreamFor(outputName);
   engine.createOutput(outputName);
   // createOutput reports through the pending failure code, not by throwing. The code is read,
   // cleared and turned into a CommandFailure that names the output.
@@ -92,5 +127,5 @@
   PassReport report(engine, !options.inputs.quiet);
   runCommandPass(engine, job, outputName, report);
   report.warnAboutLengths(job);
-  printYearSummary(commandYearLoad(engine), job, outputName);
+  printYearSummary(summaryStream, commandYearLoad(engine), job, outputName);
 }
